The popup menu tests stop as soon as a name or an answer matches no usable item. They do not check that a removed name can no longer be found, where an item goes when the name it should follow is unknown, or that a menu still works after answers that picked nothing. Please cover these cases, so that a regression there fails a test.

The name test removes `Insert1`, checks that five items remain and then appends `&Insert` again, expecting the name `Insert1`. That shows the name is free, but a lookup of the removed name is not checked directly. The test also ends without asking for an item to be placed after a name that does not exist. The header of `PopupMenu` settles both points: `Find` gives `nullptr` when there is no such item, and `AppendItem` inserts at the end when the `after` name is empty or not found.

The choice cases have a similar limit. Each `ChoiceCase` carries a single answer, so `Dismissed`, `PastTheEnd` and `DisabledButton` finish right after the answer that picks nothing. If such an answer left the menu in a bad state, or if the delete item kept the disabled state of its first showing, these cases would still pass. The header says that the menu text shows mimic items as their controls are now, so a second showing must follow the button.

I considered giving `ChoiceCase` a list of answers, but every existing row would then need rewriting, and a row still could not express enabling a button between two showings. A separate test that scripts three right clicks is easier to read. For the names I extend the existing test, because it already has a freshly removed name at hand. The lookup has to come before `&Insert` is appended again, since that call makes `Insert1` exist once more.

Two inputs show the difference. Today `AppendItem("&Last", "", "Missing", 1)` is not tried in the name test; with the new checks it must return `Last`, raise the count to 7 and leave `Last` as the final entry of `PopupItems`. The 7 comes from the five items after the removal, the new `Insert1` and `Last`. For the menu, answer 3 with the delete button disabled is today one complete case that expects an empty name. In the new test the same answer is followed by answer 4, then the button is enabled and answer 3 is given again. The chosen names must be empty, empty and `Delete`, and one accepted event must arrive, for `kDelete`.

I pass depth 1 for `&Last` because depth 0 means the depth of the item it follows, and the header does not say what that is when no such item exists. In the window test I compare all three menu texts, so the `~` before `&Remove` must be there twice and then be gone. I check `LastSelection` only at the end, when an item has really been chosen, where the header clearly says it holds that name. No production code has to change, because the expectations rest on behaviour that the header already documents.

@@ -112,7 +112,14 @@
   // Six items less one leaves five, and the next &Insert takes the freed name Insert1.
   menu.RemoveItem("Insert1");
   EXPECT_EQ(menu.ItemCount(), 5u);
+  EXPECT_EQ(menu.Find("Insert1"), nullptr) << "a removed item is not found";
   EXPECT_EQ(menu.AppendItem("&Insert"), "Insert1") << "a removed name is free again";
+
+  // No item is named Missing, so an item meant to follow it goes to the end.
+  EXPECT_EQ(menu.Find("Missing"), nullptr);
+  EXPECT_EQ(menu.AppendItem("&Last", "", "Missing", 1), "Last");
+  EXPECT_EQ(menu.ItemCount(), 7u);
+  EXPECT_EQ(menu.PopupItems.back().Name, "Last");
 }
 
 TEST(PopupMenuTest, MenuTextCarriesSubmenusMarkersIconsAndTranslation) {
@@ -191,6 +198,32 @@
                     ChoiceCase{"DisabledButton", true, 3, "", {}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// Answers that pick nothing leave the menu usable, and each showing takes the delete button's
+// state as it is then.
+TEST(PopupMenuTest, AnswersThatPickNothingLeaveTheMenuUsable) {
+  ui::HeadlessBackend backend;
+  ui::WindowEngine engine(backend);
+  MenuWindow window(engine);
+  window.disable_delete = true;
+  // The disabled item, then a number past the last item, then the first answer again once the
+  // button is enabled.
+  backend.Click(MenuWindow::kArea, kMouseRight)
+      .AnswerPopup(3)
+      .Click(MenuWindow::kArea, kMouseRight)
+      .AnswerPopup(4)
+      .Then([](ui::Window& w) { w.SetDisabled(MenuWindow::kDelete, false); })
+      .Click(MenuWindow::kArea, kMouseRight)
+      .AnswerPopup(3)
+      .CloseBox();
+  window.Run();
+  EXPECT_EQ(backend.popup_menus(),
+            (std::vector<std::string>{"|&Insert|&Change|-|~&Remove", "|&Insert|&Change|-|~&Remove",
+                                      "|&Insert|&Change|-|&Remove"}));
+  EXPECT_EQ(window.chosen, (std::vector<std::string>{"", "", "Delete"}));
+  EXPECT_EQ(window.accepted, (std::vector<int32_t>{MenuWindow::kDelete}));
+  EXPECT_EQ(window.menu.LastSelection, "Delete");
+}
+
 // The toolbox: a button per item, pressed as a person would, each accepting
 // the button its item mimics in the owner window.
 TEST(PopupMenuTest, TheToolboxButtonsAcceptTheOwnersButtons) {
